On wide bounds the login form stretches from edge to edge. The input box and the login button become very long, and "记住我" and "忘记密码?" end up at opposite sides of the screen. Please limit the form to 600 points and keep it centred when the screen is wider than that, so that it reads as one block on tablets and in landscape. On bounds up to 600 points wide every position has to stay exactly as it is now. The vertical positions should not change at any width, and the social sign-in row should still span the full width.

viewDidLayoutSubviews computes its horizontal positions directly from the root view's bounds. The local width is area.width(), the input box starts at x 0 and takes all of that width, and the login button takes the same width less kSideInset on each side. The check image sits at a fixed x of 18, while the recovery button is measured back from the right edge. That suits a narrow screen, but nothing limits how far the form can stretch.

With bounds 768 points wide, the present lines give a box from 0 to 768 and a login button from 15 to 753. The check image is at 18 and the recovery button runs from 683 to 753, so the two controls of that row have hundreds of empty points between them. In landscape this can happen on a phone too, because ui::ViewController supports every orientation except upside down by default. Whether a base class or container of this screen narrows that is something I still have to check, but tablet widths are reason enough.

I want the form to live in a column that is as wide as the bounds up to 600 points, and centred beyond that. The calculation is small and depends only on the bounds, so it fits as a free function in the anonymous namespace next to the layout constants. It takes the area and returns a rectangle, which gives the layout code a left edge, a right edge and a width that always agree. It needs no new member, so the class declaration stays as it is.

The alternative that the code suggests is a larger kSideInset on wide bounds. That constant only reaches the login button, though. The box, the icons, the check image and the recovery button each have their own horizontal numbers, so every one of them would need its own correction. Another option is a container view around the form, but then the icons, the button and the remember row would change parent, and touch handling would have to be reviewed as well. Shifting the frames keeps the view hierarchy as it is.

The main trap is that the frames use two coordinate systems. The separator and the two text fields are placed relative to the box, as their small offsets show: the name field is at y 5 although the box itself starts at kBoxTop. Once width means the column's width, their formulas are already right, and adding the column's left edge to them would shift them twice. The box, the icons, the login button, the check image and the recovery button are in root coordinates, so these do need the offset. I put a short comment at the icons, because that is where the two kinds of coordinates meet.

The "记住我" label needs no change of its own. Its x is check.left() - 5, so it follows the check image into the column and keeps its overlap with it. The recovery button becomes simplest when measured from column.right(), with the same 15 point margin and 70 point width as before.

The social row should keep the whole width. It currently uses the local width, which is about to mean the column's width, so it has to read area.width() explicitly or it would shrink without anyone intending it. Since the column is centred in the same area, the row and the form share a vertical centre line anyway. How the row arranges its own content is its business, and giving it the same frame as today avoids disturbing that.

For 768 points the new lines give a left edge of (768 - 600) / 2 = 84. The box then runs from 84 to 684, the icons start at 99, the login button runs from 99 to 669, the check image is at 102 and the recovery button runs from 599 to 669. The social row still runs from 0 to 768. For 375 points the column is the full 375 with a left edge of 0, so the box is again 0 to 375 and the recovery button again starts at 290, exactly as the present lines have it.

Exactly 600 points is the boundary, and there the left edge is still 0, so nothing jumps as the bounds grow past it. An odd width such as 667 gives a left edge of 33.5. I leave that unrounded, because the layout already uses fractions of a point, such as the separator's 37.75. The vertical values are not touched: the box still runs from 84 to 160 and the button still starts at 175, whatever the width.

A test should lay the view out at 375, 600 and 768 points. The first two should match the present formulas exactly, and the last should give the login button an x of 99 and a width of 570, with the social row still 768 wide. Going from 768 back to 375 in the same test is worthwhile too, since it confirms that each pass depends on the current bounds alone. Comparing the y values between widths would pin down that only horizontal placement reacts.

@@ -1,13 +1,15 @@
 /*
  * Runs the name-and-password login and leads on to registration, password recovery or a platform
  * sign-in. Loading the view reads the stored remember-me choice, then builds the subviews without
- * positions; each layout pass places them from the current bounds. The button and the Return key
- * both end in login(), whose result, like that of a platform sign-in, goes through
- * authenticationWithUserInfor. The two text fields share one edit handler and one delegate and are
- * told apart by pointer. The remembered password is held by QVLogin, and is emptied from here on a
- * password edit and on leaving with remember-me off.
+ * positions; each layout pass places them from the current bounds, with the form in a centred
+ * column of limited width. The button and the Return key both end in login(), whose result, like
+ * that of a platform sign-in, goes through authenticationWithUserInfor. The two text fields share
+ * one edit handler and one delegate and are told apart by pointer. The remembered password is held
+ * by QVLogin, and is emptied from here on a password edit and on leaving with remember-me off.
  */
 #include "app/signin/QVLoginViewController.h"
+
+#include <algorithm>
 
 #include "app/api/QVUser.h"
 #include "app/api/QVUserModel.h"
@@ -48,6 +50,15 @@
 constexpr double kSideInset = 15;
 constexpr double kButtonHeight = 49;
 constexpr double kSocialRowHeight = 120;
+// The widest the form gets, so that its controls stay together on tablets and in landscape.
+constexpr double kFormMaxWidth = 600;
+
+// The part of the area that holds the form, at full height: the whole width up to kFormMaxWidth,
+// and a centred column of that width beyond it.
+QRectF formColumn(const QRectF& area) {
+  const double width = std::min<double>(area.width(), kFormMaxWidth);
+  return QRectF((area.width() - width) / 2, 0, width, area.height());
+}
 
 QColor hex(const char* text) {
   return QVTool::colorWithHexString(QString::fromLatin1(text));
@@ -221,37 +232,43 @@
   root->addSubview(thirdLoginView_);
 }
 
-// Recomputes the frames from the current bounds, so a size change needs no other code. In root
-// coordinates the box runs from 84 to 160, with its middle at 122.
+// Recomputes the frames from the current bounds, so a size change needs no other code. The form
+// goes into its column, and only the social row always spans the whole width. In root coordinates
+// the box runs from 84 to 160, with its middle at 122, whatever the width.
 void QVLoginViewController::viewDidLayoutSubviews() {
   QVViewController::viewDidLayoutSubviews();
   const QRectF area = view()->bounds();
-  const double width = area.width();
-  const QRectF box(0, kBoxTop, width, kBoxHeight);
+  const QRectF column = formColumn(area);
+  const double left = column.left();
+  const double width = column.width();
+  const QRectF box(left, kBoxTop, width, kBoxHeight);
   inputBox_->setFrame(box);
   separator_->setFrame(QRectF(15, 37.75, width - 15, 0.5));
   // The 12-point icons are centred 19 points, a quarter of the box, above and below its middle: at
   // 103 and 141, with tops at 97 and 135.
   const double boxMiddle = box.center().y();
-  userIcon_->setFrame(QRectF(15, boxMiddle - 19 - kIconSide / 2, kIconSide, kIconSide));
-  passwordIcon_->setFrame(QRectF(15, boxMiddle + 19 - kIconSide / 2, kIconSide, kIconSide));
+  // They are children of the root and need the column's left edge added; the separator and the
+  // fields are placed inside the box, which has it already.
+  userIcon_->setFrame(QRectF(left + 15, boxMiddle - 19 - kIconSide / 2, kIconSide, kIconSide));
+  passwordIcon_->setFrame(QRectF(left + 15, boxMiddle + 19 - kIconSide / 2, kIconSide, kIconSide));
   userNameTextField_->setFrame(QRectF(kFieldLeft, 5, width - kFieldLeft, kFieldHeight));
   passWordTextField_->setFrame(QRectF(kFieldLeft, 44, width - kFieldLeft, kFieldHeight));
   // The password field is placed relative to the box, so the box's top is added back: 84 + 44 + 27
   // = 155. The login button then runs from 175 to 224.
   const double passwordBottom = box.top() + 44 + kFieldHeight;
   loginBtn_->setFrame(
-      QRectF(kSideInset, passwordBottom + 20, width - 2 * kSideInset, kButtonHeight));
+      QRectF(left + kSideInset, passwordBottom + 20, width - 2 * kSideInset, kButtonHeight));
   // The bottom edge is 100 points below the box, at 260, so the middle is at 254. The label and
   // the recovery button are centred on it, the button from 244 to 264.
-  const QRectF check(18, box.bottom() + 100 - kIconSide, kIconSide, kIconSide);
+  const QRectF check(left + 18, box.bottom() + 100 - kIconSide, kIconSide, kIconSide);
   checkIamgeView_->setFrame(check);
   const QSizeF labelSize = rememberLabel_->bounds().size();
   rememberLabel_->setFrame(QRectF(check.left() - 5, check.center().y() - labelSize.height() / 2,
                                   labelSize.width(), labelSize.height()));
-  findPasswordBtn_->setFrame(QRectF(width - 15 - 70, check.center().y() - 10, 70, 20));
+  findPasswordBtn_->setFrame(QRectF(column.right() - 15 - 70, check.center().y() - 10, 70, 20));
+  // The social row is not part of the column. Both are centred in the area, so they still line up.
   const double rowHeight = kSocialRowHeight * scale_;
-  thirdLoginView_->setFrame(QRectF(0, area.height() - rowHeight, width, rowHeight));
+  thirdLoginView_->setFrame(QRectF(0, area.height() - rowHeight, area.width(), rowHeight));
 }
 
 // --- Actions
